The uninstall scan looks through the per-user folders and the editors' extension folders for entries that belong to the product. When one of them cannot be listed, or its listing stops early on a read error or at the entry limit, the scan carries on as if nothing more were there. The user then takes the result for complete while product files may remain. The scan report's notes should name such a folder and say why it was not fully searched, without repeating the same note. A folder that does not exist stays unmentioned, and the items found stay the same.

`list_names` gives the same answer in very different situations. When `opendir` fails it returns an empty vector, which is also what an empty folder gives. When `readdir` returns null the loop ends, whether the folder is exhausted or the read failed. When the vector reaches `limit`, the rest is dropped, and the comment there says outright that this happens silently.

For a scan whose purpose is to say what is left of a product, that matters. An empty result from `list_names` becomes an empty result from `owned_entries`, and `library_candidates` then has nothing to propose for that folder. Nothing along the way remembers that the folder was never looked at, so the reader of the report cannot tell a clean folder from a closed one.

The report already has the right channel. `scan_report` pushes lines to `report.notes`, for example when a sweep name is not a plain file name and is therefore not used. Both `ostrelctl` and the manager's uninstall step obtain their data through `scan_report`, so a note placed there reaches them without any change to the `ScanReport` type. What is missing is a way for the listing code to write to it.

I therefore pass a notes vector down from `scan_report` to `list_names`. The difficulty is that `owned_entries` and `library_candidates` are public, and the tests call `owned_entries` with a folder, a prefix and a name. Their signatures have to stay, so the work moves into two internal functions, `find_owned` and `collect_library`, which take the vector as a further argument. The public functions call these with a local vector that they throw away, so they return what they return now.

One alternative is to leave the collectors alone and have `scan_report` try each folder a second time with `opendir`. That would need the list of folders in two places, and the second attempt could disagree with the first. It would also miss a listing that breaks off halfway, because only the loop that reads the entries knows about that. Throwing from `list_names` is worse still, since one closed folder would then cost the user the results from all the others.

Not every failure deserves a note. Many users have no `.cursor` or `.windsurf` folder at all, so `ENOENT` is the ordinary case and has to stay quiet. I treat `ENOTDIR` the same way: if a plain file stands where the folder would be, there are no entries to miss. Any other error from `opendir`, such as `EACCES` or `EMFILE`, means that a folder may hold something that was not seen, and it is noted with the text from `strerror`.

For `readdir` the only way to separate the end from a failure is `errno`, and it must be cleared before each call because a successful call need not reset it. The loop therefore changes from a condition on the returned pointer to an explicit test inside the body. The names read before the error are still returned, as they are today, and the note says that the folder was searched only in part.

The limit needs some care. The present loop adds a name and then breaks if `out.size() >= limit`, so it stops at 100000 names without knowing whether another one exists. If I only added a note at that point, a folder with exactly 100000 entries would be reported as cut short when it was not. I move the test ahead of `emplace_back`, after the check for "." and "..", so it fires only when a real further entry has been read. The returned names are the same first 100000 in both versions.

Take a product named `demo` and a `/home/u/.config` that the user owns but whose mode is 000. Today `opendir` fails, `list_names` returns an empty vector, and the report says nothing about the folder. With the new lines `err` is `EACCES`, the returned vector is still empty, and the notes gain "/home/u/.config was not searched: Permission denied". The `systemd/user` folder below it fails in the same way and gets its own note, which is right because it is a separate place that was not searched.

Take next a temporary folder with 100001 entries in which `demo.sock` is the last one that `readdir` returns. Today the loop stops after 100000 names and `demo.sock` disappears without trace. With the new lines it is still left out, but the notes say that the folder "was searched only in part: it holds more than 100000 entries". I leave the limit itself alone, because raising it would be a different decision and would only move the point at which the silence begins.

One folder can be listed more than once in a single scan. `XDG_RUNTIME_DIR` and `TMPDIR` may name the same place, and the XDG base folders can be pointed at one another. `note_folder` therefore compares the finished text with the notes already present and adds it only if it is new. It builds the text from `path_text`, so `/tmp/x/` and `/tmp/x` count as one folder. A linear search is enough here, as only a handful of folders are involved.

The rule that decides ownership moves into `find_owned` as it stands, together with its comment about the empty prefix and the following dot. I do not want two copies of that condition, so `owned_entries` delegates to it. The order of collection also stays: `scan_report` still takes the identity's paths first, then the per-user folders, then the sweep, which the comment there requires because the earlier proposal sets the category. The new notes fall between those about unusable identity entries and whatever is noted later.

There is a limit to what this covers. A folder with read permission but without search permission can still be listed, so it produces names and no note from `list_names`. What happens to those names afterwards is decided by the later checks in `scan_report`, and I leave that as it is. The notes speak about listings, and I prefer them to be exact about that rather than to guess at more.

A test can set `XDG_CONFIG_HOME` to a folder of mode 000 and expect exactly two notes that begin with its path, one for the folder and one for `systemd/user` below it, while an item in a readable cache folder is still offered. It has to be skipped when run as root, because root can open the folder regardless. A second test should point `XDG_RUNTIME_DIR` and `TMPDIR` at one closed folder and expect a single note for it. A third should run with none of the editor folders present and expect no note about them, since noise there would quickly teach users to ignore the notes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,18 +36,59 @@
     "Preferences", "Saved Application State", "Logs",               "Launch Agents", "Editor Extensions", "AI Model",
 };
 
-// Immediate entry names of a folder; none when it cannot be listed.
-std::vector<std::string> list_names(const fs::path& folder, size_t limit = 100000) {
+// Adds a note about a folder, once: the XDG variables and TMPDIR can give one folder several roles,
+// and it is then listed for each of them.
+void note_folder(std::vector<std::string>& notes, const fs::path& folder, const std::string& what) {
+  std::string note = fmt::format("{} {}", path_text(folder), what);
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Immediate entry names of a folder; none when it cannot be listed. A listing that fails or stops
+// early leaves a note, so that it is not taken for a complete one.
+std::vector<std::string> list_names(const fs::path& folder, std::vector<std::string>& notes, size_t limit = 100000) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int err = errno;
+    // Most of the folders need not exist, and a file in a folder's place has no entries to miss.
+    if (err != ENOENT && err != ENOTDIR)
+      note_folder(notes, folder, fmt::format("was not searched: {}", std::strerror(err)));
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (const int err = errno; err != 0)
+        note_folder(notes, folder, fmt::format("was searched only in part: {}", std::strerror(err)));
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Tested before the entry is taken, so a folder with exactly `limit` entries gives no note.
+    // Which entries are left out depends on the order readdir gives them in.
+    if (out.size() >= limit) {
+      note_folder(notes, folder, fmt::format("was searched only in part: it holds more than {} entries", limit));
+      break;
+    }
     out.emplace_back(e->d_name);
-    // Entries past the limit are left out silently, in whatever order readdir gives them.
-    if (out.size() >= limit) break;
   }
   ::closedir(d);
+  return out;
+}
+
+// The work of scanner::owned_entries; `notes` receives what list_names has to say about the folder.
+std::vector<fs::path> find_owned(const fs::path& folder, const std::string& bundle_prefix, const std::string& name,
+                                 std::vector<std::string>& notes) {
+  std::vector<fs::path> out;
+  for (const auto& entry : list_names(folder, notes)) {
+    // An empty prefix must be skipped, as every entry begins with it. The name needs an exact
+    // match or a following dot: "demo" takes "demo.updates" but not "democode".
+    const bool owned = (!bundle_prefix.empty() && entry.rfind(bundle_prefix, 0) == 0) || entry == name ||
+                       entry.rfind(name + ".", 0) == 0;
+    if (owned) out.push_back(folder / entry);
+  }
   return out;
 }
 
@@ -106,15 +148,8 @@
 namespace scanner {
 
 std::vector<fs::path> owned_entries(const fs::path& folder, const std::string& bundle_prefix, const std::string& name) {
-  std::vector<fs::path> out;
-  for (const auto& entry : list_names(folder)) {
-    // An empty prefix must be skipped, as every entry begins with it. The name needs an exact
-    // match or a following dot: "demo" takes "demo.updates" but not "democode".
-    const bool owned = (!bundle_prefix.empty() && entry.rfind(bundle_prefix, 0) == 0) || entry == name ||
-                       entry.rfind(name + ".", 0) == 0;
-    if (owned) out.push_back(folder / entry);
-  }
-  return out;
+  std::vector<std::string> dropped_notes;
+  return find_owned(folder, bundle_prefix, name, dropped_notes);
 }
 
 std::string disabled_reason(const Identity& identity) {
@@ -149,7 +184,10 @@
   return out;
 }
 
-std::vector<Candidate> library_candidates(const Identity& id) {
+namespace {
+
+// The work of library_candidates, with a note for each folder that was not searched in full.
+std::vector<Candidate> collect_library(const Identity& id, std::vector<std::string>& notes) {
   std::vector<Candidate> out;
   // The per-user folders of the XDG layout in the roles of the Library's.
   const std::vector<std::pair<fs::path, ArtifactCategory>> folders = {
@@ -163,22 +201,29 @@
   // A prefix that is not a plain file name is not used (the scan notes it).
   const std::string prefix = plain_name(id.bundle_prefix) ? id.bundle_prefix : "";
   for (const auto& [folder, cat] : folders)
-    for (auto& e : owned_entries(folder, prefix, id.name)) out.push_back({e, cat});
+    for (auto& e : find_owned(folder, prefix, id.name, notes)) out.push_back({e, cat});
   std::vector<fs::path> temps;
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && rt[0] == '/') temps.emplace_back(rt);
   temps.push_back(temp_folder());
   for (const auto& t : temps)
-    for (auto& e : owned_entries(t, prefix, id.name)) out.push_back({e, ArtifactCategory::containers});
+    for (auto& e : find_owned(t, prefix, id.name, notes)) out.push_back({e, ArtifactCategory::containers});
   // An empty id would be found in every extension's name.
   if (!id.editor_extension_id.empty()) {
     for (const char* editor : {".vscode", ".cursor", ".windsurf", ".vscode-oss", ".vscodium"}) {
       const fs::path dir = home_folder() / editor / "extensions";
-      for (const auto& e : list_names(dir))
+      for (const auto& e : list_names(dir, notes))
         if (e.find(id.editor_extension_id) != std::string::npos)
           out.push_back({dir / e, ArtifactCategory::editor_extensions});
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Candidate> library_candidates(const Identity& id) {
+  std::vector<std::string> dropped_notes;
+  return collect_library(id, dropped_notes);
 }
 
 std::vector<Candidate> sweep_candidates(const Identity& id) {
@@ -257,7 +302,8 @@
     if (!plain_name(n)) report.notes.push_back(fmt::format("sweep name {} is not a plain file name; it is not used", n));
   // The order matters: when two collectors propose one path, the earlier one sets its category.
   std::vector<Candidate> all = identity_candidates(identity);
-  for (auto& c : library_candidates(identity)) all.push_back(std::move(c));
+  // Called in place of library_candidates, which would drop the notes on unsearched folders.
+  for (auto& c : collect_library(identity, report.notes)) all.push_back(std::move(c));
   for (auto& c : sweep_candidates(identity)) all.push_back(std::move(c));
   // `item` is what gets offered; `real` is the path used to find repeats and nesting.
   struct Kept {
